The bad-input sweep finds a row by its position in the row list, although families and cases refer to rows by number. If a row is written out of numeric order, its cases take another row's name and parameters. If a row's number lies outside every family, the row is never swept and nothing says so. The sweep should treat each case as being about the row that carries its number. It should also fail with a clear error when a number is missing, is shared by two rows, or does not belong to exactly one family. Cases for today's families should stay as they are.

The sweep identifies a row by an integer. A Family gives a first and a last row, CasesOf walks from one to the other, and each Case carries the resulting number. Every Row built from NXApiRows.def also records the number that the row list gives it, as the first argument of NX_ROW. Yet CasesOf, RowName and OnFirstHandle all use the number as a subscript, Rows()[row]. That is a position in the vector, and it equals the row's number only while the list is written in order, from 0, with no holes.

Nothing holds the list to that layout. Suppose rows 10 and 11 are written in the opposite order. Today RowName(10) returns the name of the row numbered 11, and CasesOf takes that row's parameters for case number 10. The dispatch that runs the case is probably keyed by the real number, so it would call one entry point while the case names the arguments of the other. The call side also looks up the expected failure with FailureAnswerOf(RowName(c.row)), so the expected answer would come from the wrong row too.

There is a second way for the number and the list to drift apart, and it is quieter. The limits in Families() are written by hand, and the last family, Statements, ends at 236. If a row numbered 237 joins the list, no family includes it, CasesOf is never asked for it, and the sweep passes without one bad input given to the new entry point. For a test that is meant to cover every dispatched row, a silent gap is worse than a failure.

The opposite mistake is also unguarded. If a family's limit names a row that the list no longer has, Rows()[row] either reads whatever row now sits at that position or reads past the end of the vector, which is undefined behaviour. Neither outcome tells the developer that a limit is stale.

I want one lookup, RowOf, that takes a number and returns the row that carries it. To support it, Rows() sorts the list by Row::row once, when the static vector is built, and RowOf does a binary search with std::lower_bound. If the search ends at the end of the vector or on a row with a different number, RowOf throws std::out_of_range with the number in its message. With rows 10 and 11 swapped in the list, RowName(10) then gives the name of row 10, because the sort puts it back in its place.

I considered keeping the subscript and only asserting that each row's number equals its index. That is shorter, but it makes the writing order of the row list a rule that only the sweep imposes, and a single hole in the numbering would break every lookup. A std::map keyed by number would also work, but building it from an initializer list silently drops a second row with the same number, and I would rather report that. Sorting the vector keeps both rows, so the duplicate can be seen.

For the families, I pass the table through a small function, CheckedFamilies, before it is stored. It goes over every row in the list and counts the families whose limits include the row's number. Any count other than 1 throws std::logic_error with the row's name and the count. A row 237 under the present limits therefore yields an error that it is in 0 families of the sweep, and overlapping limits would yield 2. I prefer this to deriving the limits from the list, because the grouping into Servers, Sessions and the rest is a human decision that the row numbers alone do not express.

The same function checks that a number is not shared. For each row it compares the address of RowOf(row.row) with the address of the row itself. The binary search always returns the first row with a given number, so the second one fails the comparison and is reported by name. The dispatch probably rejects duplicate numbers at compile time already. Even so, the check costs four lines, and without it the sweep would lose a row whenever that assumption did not hold.

Throwing is the right response here because these are mistakes in the test's own tables, not answers from the API. BadInputSweepTest.cpp loops over Families(), so a bad table surfaces as soon as that loop starts. Where exactly the exception ends up depends on when the test runs the loop. If that is during test registration, the process probably terminates with the message, which is still loud and specific.

For the present tables nothing should change. The client API header says that 237 entry points are dispatched, and the last family ends at 236, so the numbering probably runs from 0 to 236 in order. In that case sorting moves nothing, RowOf(row) is the same element as Rows()[row], and CasesOf yields the same cases in the same order. That assumption about the row list still has to be confirmed by building and running the sweep.

SpecialAnswer deserves a small adjustment. It calls RowName(c.row) inside the loop over kSpecials, which was a plain subscript and would now be a binary search for every entry. The name does not depend on the entry, so I fetch it once before the loop. The comparisons stay the same, and so does the rule that the first matching entry wins.

A test should pin down that RowName returns the expected name at both ends of the numbering and that RowName(-1) throws std::out_of_range instead of reading outside the vector. Calling CasesOf with a Family whose last row is beyond the list should throw as well. The coverage check already runs on the first call of Families(), so the sweep exercises it on the real row list without a separate case.

@@ -1,6 +1,8 @@
 #include "SweepCases.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "SweepRows.h"
 
@@ -24,14 +26,55 @@
 #define NXSWEEP_PARAM_(d, dir, type, name, ...) \
     Param{#name, KindOfParam<type>(Dir::dir) __VA_OPT__(, #__VA_ARGS__)},
 
+// The rows in the order of their numbers, whatever the order the row list
+// writes them in.
 const std::vector<Row>& Rows() {
-    static const std::vector<Row> rows = {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> listed = {
 #define NX_ROW(row, Name, result, params, ...) \
     Row{row, #Name, {NX_FOR_EACH(NXSWEEP_PARAM_, ~, NX_UNPAREN params)}},
 #include "NXApiRows.def"
 #undef NX_ROW
-    };
+        };
+        std::sort(listed.begin(), listed.end(),
+                  [](const Row& a, const Row& b) { return a.row < b.row; });
+        return listed;
+    }();
     return rows;
+}
+
+// The row of a number.  A number that the row list does not have is a mistake
+// of the sweep's own, in a family's limits or in a case, and is not passed
+// over.
+const Row& RowOf(int number) {
+    const std::vector<Row>& rows = Rows();
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), number,
+        [](const Row& row, int wanted) { return row.row < wanted; });
+    if (found == rows.end() || found->row != number) {
+        throw std::out_of_range("the row list has no row " + std::to_string(number));
+    }
+    return *found;
+}
+
+// The families as given, once each row of the row list is known to be swept:
+// its number is its own, and just one family has it.
+std::vector<Family> CheckedFamilies(std::vector<Family> families) {
+    for (const Row& row : Rows()) {
+        if (&RowOf(row.row) != &row) {
+            throw std::logic_error(std::string(row.name) + " shares its number, " +
+                                   std::to_string(row.row) + ", with another row");
+        }
+        const auto holders =
+            std::count_if(families.begin(), families.end(), [&row](const Family& family) {
+                return family.first <= row.row && row.row <= family.last;
+            });
+        if (holders != 1) {
+            throw std::logic_error(std::string(row.name) + " is in " + std::to_string(holders) +
+                                   " families of the sweep");
+        }
+    }
+    return families;
 }
 
 #undef NXSWEEP_PARAM_
@@ -201,20 +244,20 @@
 }
 
 const std::vector<Family>& Families() {
-    static const std::vector<Family> families = {
+    static const std::vector<Family> families = CheckedFamilies({
         {"Servers", 0, 30},       {"Sessions", 31, 49},     {"Catalogue", 50, 71},
         {"Transactions", 72, 88}, {"Cursors", 89, 116},     {"Objects", 117, 131},
         {"Batches", 132, 140},    {"Conditions", 141, 156}, {"Services", 157, 173},
         {"Signals", 174, 194},    {"UserData", 195, 212},   {"Deltas", 213, 230},
         {"Statements", 231, 236},
-    };
+    });
     return families;
 }
 
 std::vector<Case> CasesOf(const Family& family) {
     std::vector<Case> cases;
     for (int row = family.first; row <= family.last; ++row) {
-        for (const Param& param : Rows()[row].params) {
+        for (const Param& param : RowOf(row).params) {
             for (Input input : InputsOf(param.kind)) {
                 // A service's start takes a negative count as that many
                 // arguments, run blocking: only the one of no magnitude,
@@ -232,11 +275,11 @@
 }
 
 const char* RowName(int row) {
-    return Rows()[row].name;
+    return RowOf(row).name;
 }
 
 bool OnFirstHandle(const Case& c) {
-    for (const Param& param : Rows()[c.row].params) {
+    for (const Param& param : RowOf(c.row).params) {
         if (param.kind == ParamKind::Handle) {
             return std::strcmp(param.name, c.param) == 0;
         }
@@ -250,8 +293,9 @@
 }
 
 const char* SpecialAnswer(const Case& c, Road road) {
+    const char* name = RowName(c.row);
     for (const Special& special : kSpecials) {
-        if (std::strcmp(special.row, RowName(c.row)) == 0 &&
+        if (std::strcmp(special.row, name) == 0 &&
             std::strcmp(special.param, c.param) == 0 &&
             (special.inputs & (1u << static_cast<unsigned>(c.input))) != 0 &&
             Applies(special.road, road)) {
